The simulation tests that drive a whole run cannot tell a complete run from a faulty one. The reference scan is fed by the draws that the run itself reports, so a run that stops early still matches it. The countdown values that the driver records are never checked, and a run that never stops hangs the test. The draws from the large set are checked only for being multiples of 83, not for being the member that was drawn. Driven tests should fail in these cases, so that a regression in the timing or ranking is noticed.

Drive is the helper that plays a whole run, and the tests that use it trust what it hands back. At present it returns the accepted lines, the drawn indices, the number of draw ticks, the last value the countdown showed and whether a DrawTick ended the run. It discards the finished flag of CountdownTick, because it reads only secondsLeft from that result. A test therefore cannot ask whether the time limit ended the run, only whether a draw did.

The most serious consequence is in the reference scan that compares accepted lines for each distance. Its loop iterates over run.drawn, so the run under test decides how many draws the reference makes. Suppose a regression ended a 20-second run at its first countdown tick, after 100 draws. The present scan would also make 100 draws, each index would agree, and the expected lines would equal run.lines. The test would pass on a run that did less than a twentieth of its work.

The fix there is to take the length from the time limit instead of from the observation. The countdown test already establishes the rhythm: a limit of T seconds shows T-1 down to 0, then 0 again on the ending tick, which makes 100 * (T + 1) draws. For 20 seconds that is 2100 draws. A target of 9999 lines cannot be reached in 2100 draws, so only the time limit can end such a run, and the reference can safely generate exactly 2100 indices by itself.

With that in place, the same faulty run gives a clear failure. run.drawn has 100 entries against 2100 expected ones, and the countdown holds the single value 19 where the 21 values from 19 down to 0 and a second 0 are expected. I compare the whole vector of indices rather than asserting index by index inside the loop, because a loop over the reported draws is precisely what hides missing ones.

The second weakness is the loop condition in Drive. It repeats while sim.Running() is true and nothing else bounds it, so a Simulation that failed to stop would hang the test program instead of failing one test. SecondsLeft at entry gives the number of draws that can remain, so I bound the loop with it and expect Running to be false afterwards. A correct run is unaffected, because its ending countdown tick falls on exactly the last permitted draw.

I replace lastCountdown with the full list of displayed values. The single value says little: a countdown that jumped straight from 3 to 0 would leave the same last value as one that passed through 2 and 1. No other file can depend on the field, since DrivenRun lives in this test's anonymous namespace. An empty list now carries the meaning that -1 had, namely that no countdown tick happened.

Drive should also leave the loop as soon as CountdownTick reports finished, just as it does for DrawTick. If it merely stored the flag and carried on, a premature finished report could be overwritten by a later tick and lost. The handwritten loop in the countdown test catches that case today by appending -1 at the point of the report, and I do not want to weaken it. With the break, a premature report leaves a countdown that is too short, and the comparison fails.

Once Drive records all this, the handwritten loop duplicates it. I can express that test through Drive and one shared expectation, ExpectRanOutOfTime, which checks the ending flag, the countdown values and the number of draw ticks. For a limit of 3 seconds it requires 2, 1, 0, 0 and 400 draws, the same facts as now. With a single candidate I can also require that each draw is index 1 and that exactly one is kept, since a random number below 1 can only be 0.

The alternative is to leave Drive alone and add a tick-count check to each test. That would cover the early stop, but it would repeat the arithmetic in several places and would still drop the countdown's finished flag. It would not cure the reference scan either, whose real fault is that its length comes from the run. Putting the knowledge into one small function, DrawsWithin, keeps the bound, the expectation and the scan consistent.

The third gap concerns which draw became which line. In the large set the members are the multiples of 83, and the present check asks only that each stored index leaves no remainder. Draw 30001 should be the member with 30000 members below it, which is 2490000. An off-by-one selection would return 2490083, and that is also a multiple of 83, so the present check accepts it although the test is about drawing by rank.

To close this gap, Drive needs to remember the index of each accepted draw next to its line. The stored line must then equal 83 times the drawn index minus one, so 2490083 fails for draw 30001. The equality implies divisibility, so the old requirement is strengthened and not lost. I use the drawn index of accepted ticks rather than DrawResult's drawnCombination, because the store and the index are what the tests already rely on.

The two tests that compare a pair of runs have the same blind spot as the scan: two runs cut short in the same way are equal. The restart test can require the full 3 seconds of both runs, and the store and set comparison can require the full 2 seconds. The second case deserves care, because its target is 300 and 2 seconds allow exactly 300 draws. Even if each draw were kept, the finishing DrawTick would be number 301, and the countdown ends the run at number 300, so expecting the time limit is sound.

Runs that reach their target need the opposite statement. With a target of 25, the last draw made before the finishing tick must be the one that was kept as line 25, so the last drawn and last kept indices have to match. For the single candidate with target 1, the run takes two draw ticks, so it has to end by a draw with an empty countdown. The large run should also end by its target, since distance 0 rejects only repeats of a kept Combination, and these are rare among 200000 members.

These expectations rest on behaviour that the header documents or that the existing checks already pin down. In particular, Running should be false after either kind of finished result, since the header says that both ticks stop. Only the tests become stricter, and the Simulation class needs no change. What remains to be confirmed is the ordinary thing, that the whole suite builds and passes with the stricter checks.

@@ -65,16 +65,27 @@
     std::vector<std::string> lines;
     // 1-based store indices of every draw except the one that reports finished.
     std::vector<std::int32_t> drawn;
+    // The accepted ones among them: kept[k] is the draw that became lines[k].
+    std::vector<std::int32_t> kept;
     std::int64_t drawTicks = 0;
-    // Stays -1 if no countdown tick happened before the run stopped.
-    std::int32_t lastCountdown = -1;
+    // What every countdown tick showed, the ending one included; empty if the run stopped before
+    // the first.
+    std::vector<std::int32_t> countdown;
+    // Which tick reported finished; both stay false for a run that outlived its time limit.
     bool endedByDraw = false;
+    bool endedByCountdown = false;
 };
 
-// One draw per tick and one countdown tick per 100 draws, as the command line drives it.
+// The draws a run makes when only its time limit ends it: the countdown shows seconds-1, ..., 0 and
+// ends the run on the tick after that, with 100 draws before each tick.
+constexpr std::int64_t DrawsWithin(std::int32_t seconds) { return 100 * (std::int64_t{seconds} + 1); }
+
+// One draw per tick and one countdown tick per 100 draws, as the command line drives it. A run that
+// fails to stop when its time is up is a failure here, not an endless loop.
 DrivenRun Drive(Simulation& sim) {
     DrivenRun run;
-    while (sim.Running()) {
+    const std::int64_t mostDraws = DrawsWithin(sim.SecondsLeft());
+    while (sim.Running() && run.drawTicks < mostDraws) {
         const Simulation::DrawResult d = sim.DrawTick();
         ++run.drawTicks;
         if (d.finished) {
@@ -82,10 +93,33 @@
             break;
         }
         run.drawn.push_back(d.drawn);
-        if (d.accepted) run.lines.push_back(d.line);
-        if (run.drawTicks % 100 == 0) run.lastCountdown = sim.CountdownTick().secondsLeft;
-    }
+        if (d.accepted) {
+            run.lines.push_back(d.line);
+            run.kept.push_back(d.drawn);
+        }
+        if (run.drawTicks % 100 == 0) {
+            const Simulation::CountdownResult t = sim.CountdownTick();
+            run.countdown.push_back(t.secondsLeft);
+            if (t.finished) {
+                run.endedByCountdown = true;
+                break;
+            }
+        }
+    }
+    EXPECT_FALSE(sim.Running()) << "still running after " << run.drawTicks << " draws";
     return run;
+}
+
+// The run was ended by its time limit of `seconds`, exactly when that was due.
+void ExpectRanOutOfTime(const DrivenRun& run, std::int32_t seconds) {
+    // T-1, ..., 0, then 0 again on the ending tick.
+    std::vector<std::int32_t> countdown;
+    for (std::int32_t s = seconds - 1; s >= 0; --s) countdown.push_back(s);
+    countdown.push_back(0);
+    EXPECT_TRUE(run.endedByCountdown);
+    EXPECT_FALSE(run.endedByDraw);
+    EXPECT_EQ(run.countdown, countdown);
+    EXPECT_EQ(run.drawTicks, DrawsWithin(seconds));
 }
 
 // The count is validated before the time limit: a count of 0 returns NotStarted without reading
@@ -130,15 +164,21 @@
         EXPECT_EQ(sim.MaxEqualPositions(), 5 - distance);
         const DrivenRun run = Drive(sim);
 
-        // The documented draw sequence and acceptance test, done the long way.
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        // 9999 lines are out of reach in the 2100 draws of 20 seconds, so only the time ends the run.
+        ExpectRanOutOfTime(run, 20);
+
+        // The documented draw sequence and acceptance test, done the long way. The number of draws
+        // comes from the time limit and not from the run, so a run cut short cannot agree.
         std::uint32_t random = seed;
         std::vector<Combination> kept;
+        std::vector<std::int32_t> expectedDrawn, expectedKept;
         std::vector<std::string> expected;
-        for (const std::int32_t drawn : run.drawn) {
+        for (std::int64_t draw = 0; draw < DrawsWithin(20); ++draw) {
             // The reference generator starts from the same seed, and its value plus 1 is the
             // 1-based store index.
             const std::int32_t i = static_cast<std::int32_t>(NextRandom(random, static_cast<std::uint32_t>(c.count))) + 1;
-            ASSERT_EQ(drawn, i);
+            expectedDrawn.push_back(i);
             const Combination d = c.store->At(i);
             bool reject = false;
             // A draw is rejected if it agrees with any kept line in more than the allowed number
@@ -146,10 +186,13 @@
             for (const Combination& k : kept) reject = reject || AgreeCount(d, k) > 5 - distance;
             if (!reject) {
                 kept.push_back(d);
+                expectedKept.push_back(i);
                 expected.push_back(FormatSystemLine(d));
             }
         }
-        EXPECT_EQ(run.lines, expected) << "distance " << distance;
+        EXPECT_EQ(run.drawn, expectedDrawn);
+        EXPECT_EQ(run.kept, expectedKept);
+        EXPECT_EQ(run.lines, expected);
         ASSERT_FALSE(run.lines.empty());
         EXPECT_EQ(run.lines.front(), FormatSystemLine(c.store->At(run.drawn.front())));  // the first draw is kept
         // The SystemStore holds the accepted lines at 1..SystemCount in acceptance order.
@@ -169,7 +212,9 @@
     // The target of 25 lines is reached on one tick, and the run ends on the following DrawTick,
     // which reports finished.
     EXPECT_TRUE(run.endedByDraw);
-    EXPECT_EQ(run.lines.size(), 25u);
+    ASSERT_EQ(run.lines.size(), 25u);
+    // Nothing is drawn after the 25th line: the last draw is the one that became it.
+    EXPECT_EQ(run.drawn.back(), run.kept.back());
     // Any two lines differ in at least four Positions.
     for (std::int32_t a = 1; a <= sim.SystemCount(); ++a)
         for (std::int32_t b = a + 1; b <= sim.SystemCount(); ++b) EXPECT_LE(AgreeCount(c.system->At(a), c.system->At(b)), 2);
@@ -177,6 +222,8 @@
     Candidates one = MakeCandidates(1, 3);
     sim.Start("1", "5", 0, *one.store, 1, *one.system);
     const DrivenRun single = Drive(sim);
+    EXPECT_TRUE(single.endedByDraw);
+    EXPECT_TRUE(single.countdown.empty());  // over long before the first countdown tick
     EXPECT_EQ(single.drawTicks, 2);
     EXPECT_EQ(single.lines.size(), 1u);
     // A stopped run ticks no more.
@@ -191,27 +238,13 @@
         // Target 2 with a single candidate can never be met, so only the countdown ends the run.
         sim.Start("2", std::to_string(seconds), 0, *one.store, 1, *one.system);
         EXPECT_EQ(sim.SecondsLeft(), seconds);
-        std::vector<std::int32_t> shown;
-        std::int64_t draws = 0;
-        std::size_t accepted = 0;
-        while (sim.Running()) {
-            accepted += sim.DrawTick().accepted ? 1 : 0;
-            if (++draws % 100 == 0) {
-                const Simulation::CountdownResult t = sim.CountdownTick();
-                shown.push_back(t.secondsLeft);
-                if (t.finished) shown.push_back(-1);
-            }
-        }
-        // T-1, ..., 0, then the ending tick.
-        std::vector<std::int32_t> expected;
-        // For 3 seconds: 2, 1, 0, then 0 again on the tick that finishes (marked -1); that is four
-        // countdown ticks after 400 draws.
-        for (std::int32_t s = seconds - 1; s >= 0; --s) expected.push_back(s);
-        expected.push_back(0);
-        expected.push_back(-1);
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(draws, 100 * (seconds + 1));
-        EXPECT_EQ(accepted, 1u);  // every later draw is the same candidate
+        const DrivenRun run = Drive(sim);
+        // For 3 seconds: 2, 1, 0, then 0 again on the tick that finishes; that is four countdown
+        // ticks after 400 draws.
+        ExpectRanOutOfTime(run, seconds);
+        // Every draw is the only candidate, so the first is kept and every later one is refused.
+        EXPECT_EQ(run.drawn, std::vector<std::int32_t>(static_cast<std::size_t>(DrawsWithin(seconds)), 1));
+        EXPECT_EQ(run.kept, std::vector<std::int32_t>{1});
     }
 }
 
@@ -257,6 +290,11 @@
     // the kept lines and the count.
     sim.Start("9999", "3", 1, *c.store, c.count, *c.system);
     const DrivenRun second = Drive(sim);
+    // Both runs last their full time; two runs cut short alike would also be equal.
+    ExpectRanOutOfTime(first, 3);
+    ExpectRanOutOfTime(second, 3);
+    EXPECT_EQ(first.drawn, second.drawn);
+    EXPECT_EQ(first.kept, second.kept);
     EXPECT_EQ(first.lines, second.lines);
     EXPECT_GT(first.lines.size(), 1u);
 }
@@ -275,7 +313,12 @@
     auto system = std::make_unique<SystemStore>();
     ASSERT_EQ(fromSet.Start("300", "2", 1, set, *system).outcome, Simulation::StartOutcome::Started);
     const DrivenRun a = Drive(fromStore), b = Drive(fromSet);
+    // 2 seconds are 300 draws, and a target of 300 could end the run on draw tick 301 at the
+    // earliest, so the time limit ends both.
+    ExpectRanOutOfTime(a, 2);
+    ExpectRanOutOfTime(b, 2);
     EXPECT_EQ(a.drawn, b.drawn);
+    EXPECT_EQ(a.kept, b.kept);
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_EQ(fromStore.AnyCandidateLeft(), fromSet.AnyCandidateLeft());
 
@@ -288,10 +331,14 @@
     ASSERT_EQ(sim.Start("300", "20", 0, large, *system).outcome, Simulation::StartOutcome::Started);
     const DrivenRun run = Drive(sim);
     ASSERT_EQ(run.lines.size(), 300u);
+    EXPECT_TRUE(run.endedByDraw);  // by its target, well within the 20 seconds
     EXPECT_TRUE(std::any_of(run.drawn.begin(), run.drawn.end(), [](std::int32_t k) { return k > StoreCapacity; }));
-    // Every stored line's canonical index is a multiple of 83, so each line came from the set.
-    for (std::size_t k = 0; k < run.lines.size(); ++k)
-        EXPECT_EQ(CanonicalIndex(system->At(static_cast<std::int32_t>(k + 1))) % 83, 0u);
+    // Draw i is the member with i - 1 members below it, here 83 * (i - 1). Each stored line must be
+    // the very member its draw named; a neighbour in the set would be a multiple of 83 as well.
+    for (std::size_t k = 0; k < run.lines.size(); ++k) {
+        const std::uint32_t below = static_cast<std::uint32_t>(run.kept[k] - 1);
+        EXPECT_EQ(CanonicalIndex(system->At(static_cast<std::int32_t>(k + 1))), 83 * below) << "line " << k + 1;
+    }
 }
 
 }  // namespace
